When a kernel call goes wrong in the LeakCheck tests for reset and for open handles, the run can abort, read an unset file name, or blame the leak report. Each test should instead fail with a message naming the call or control at fault.

The reset test hands the result of KernelAlloc straight to KernelFree. Kernel.h says that KernelFree aborts the process for null. So if ResetPlainKernel ever stops clearing the memory fault, KernelAlloc returns null and the whole test program dies without a failure that names the cause. Further down, the test expects StatusOk from KernelTempFileName, but EXPECT_EQ does not stop the test, so KernelDeleteFile(name) runs either way. On StatusCreateFailed the header promises that the output is untouched, which means the delete reads an uninitialised array of 264 units. These are the outcomes the test exists to detect, and they are where it behaves worst.

The handle test has a milder form of the same problem. If KernelFileOpen returns KERNEL_BAD_HANDLE, nothing is counted as open. The expected "1 open handles" failure then does not appear, and the message points at LeakCheck although the open is at fault.

In the reset test I keep the non-fatal expectations and guard only the cleanup that depends on them. ASSERT would also avoid the abort, but it would end the test at the first control that is still set and hide the state of the language, the I/O mode and the budget. With a surviving memory fault, block is null: today that aborts, whereas with the guard the test records one failure saying that the memory fault is still set and goes on to the language check. With the temporary directory still at /no/such/directory, made is StatusCreateFailed, the failure says so, and no delete is tried.

In the handle test a fatal assertion fits, because nothing after it makes sense without a handle. It has to come after KernelDeleteFile(name), since returning earlier would leave the temporary file behind and add a second, unrelated failure to the real run. When all calls succeed, block is freed, the file is deleted and the handle is closed as they are now, so a healthy kernel sees the same sequence of calls. The new failure paths run only when the kernel or the reset is broken, so these tests need no further case of their own.

@@ -69,6 +69,8 @@
   // end.
   const uint64_t handle = KernelFileOpen(name, KERNEL_OPEN_READ, KERNEL_OPEN_MODE);
   KernelDeleteFile(name);
+  // Checked only now, so that a failed open does not leave the file behind.
+  ASSERT_NE(handle, KERNEL_BAD_HANDLE) << "KernelFileOpen failed on the temporary file";
   EXPECT_NONFATAL_FAILURE(check.OnTestEnd(ThisTest()), "1 open handles");
   KernelFileClose(handle);
 }
@@ -85,15 +87,24 @@
   // again.
   ResetPlainKernel();
   char text[4];
-  EXPECT_EQ(KernelWideToUtf8(u"a", 1, text, 4), 1);
-  KernelFree(KernelAlloc(1, 1, 1, nullptr), 1, nullptr);
+  EXPECT_EQ(KernelWideToUtf8(u"a", 1, text, 4), 1) << "the text fault is still set";
+  // KernelFree aborts the process for null, which would hide the failure.
+  void* const block = KernelAlloc(1, 1, 1, nullptr);
+  EXPECT_NE(block, nullptr) << "the memory fault is still set";
+  if (block != nullptr) {
+    KernelFree(block, 1, nullptr);
+  }
   EXPECT_EQ(KernelGetLanguage(), 0x0409U);
   EXPECT_EQ(KernelIoModeGet(), 0);
   EXPECT_EQ(KernelMemoryReport(KERNEL_MEMORY_WANT, 1, 0), StatusOk);
   KernelMemoryReport(KERNEL_MEMORY_RETURN, 1, 0);
   char16_t name[264];
-  EXPECT_EQ(KernelTempFileName(nullptr, name, 264, 1, u"pst", nullptr), StatusOk);
-  KernelDeleteFile(name);
+  const int32_t made = KernelTempFileName(nullptr, name, 264, 1, u"pst", nullptr);
+  EXPECT_EQ(made, StatusOk) << "the temporary directory is still set";
+  // Without a file the name was never written.
+  if (made == StatusOk) {
+    KernelDeleteFile(name);
+  }
 }
 
 }  // namespace
